When a stream is captured with overwriting on, the recording already saved under that name is lost if the capture does not work out. Cancelling deletes the file at the path, and a killed run leaves only a fragment there. The earlier recording should survive a capture that is cancelled, fails or saves no file, and a later capture of the same stream should bring it back after a killed run. A capture that saves a file, even one without a media length, still replaces it. If the earlier recording cannot be protected, the capture should not start and the file should count as a failed download.

The present `captureStream` hands `CaptureStream` the final path, and the outside tool writes there directly. With `overwrite` on, `keepExisting` returns false, so a file already at that path does not stop the capture. After the call, the function checks `runState().CancelRequested` and, when it is set, calls `DeleteFileWithRetry(path)`. That cleanup makes sense for a fragment, because a later run would otherwise take it for an existing file. It does not ask whether a good recording was at the path before the capture started.

So the user who turns overwriting on and then presses Cancel ends up with neither file. The old recording is probably gone as soon as the tool opens the path for writing, and the delete removes whatever is left. A capture that fails partway has a similar effect, except that the fragment stays. Ordinary transfers do not have this problem, since `FileTransfer` gives a file its name only on `commit`. Streams are the one kind of download where a failed replacement destroys what it was meant to replace.

The most obvious cure is to copy the transfers: let the tool write to a temporary name and rename the result. I decide against it, because the path passed to `CaptureStream` is part of what a capture port sees, and the tool may well choose its output format by the extension. Moving the earlier file out of the way leaves both arguments of `CaptureStream` exactly as they are. Only the state of the folder around the call changes, which is the smaller risk.

The earlier file therefore waits in the same folder under a hidden name, a dot before its own name and `.earlier` after it. Staying in the same folder means the move is normally a plain rename within one filesystem, so it is quick even for a long recording. The name is derived from the path alone, in `asidePathOf`. A random name would avoid any clash, but a later run could not find it again, and that is needed for the killed run.

A killed process gets no chance to clean up. If it dies during a capture, the folder holds the hidden earlier file and perhaps a fragment under the final name. So `captureStream` first calls `putBack`, which does nothing when no hidden file exists and otherwise deletes what is at the path and renames the hidden file back. This comes before `keepExisting`, so that the existence check sees the real recording and not the fragment when overwriting is off.

Once the capture returns, `settleCapture` decides which file stays. If the run is cancelled, the file at the path is deleted as it is today, and then the earlier one goes back. Without a cancel, the new file wins only if the code is `CaptureComplete` or `CaptureImperfect` and a file really exists at the path. In every other case `putBack` restores the earlier recording over any fragment.

I think about `CaptureImperfect` separately, because it means the saved file has no media length. One could call that a failure and restore the old file. But today such a file stays in place, the user has asked for overwriting, and a recording without a length may still be playable. Restoring would silently throw away something the program keeps now, so I leave that result alone and only stop on cancel, on other codes and on a missing file.

The existence check in `settleCapture` also covers a port that returns `CaptureComplete` without writing anything. Today the earlier file simply stays where it was in that case. If the code alone decided, the hidden file would be deleted and the folder would end up empty, which is worse than the present behaviour. With the check, the earlier file returns to its path, and the caller gets the same code 0.

Take a folder `/save` that holds `show.wmv`, a stream address ending in `show.wmv`, and `overwrite` true, with Cancel pressed midway. Under the present lines `keepExisting` gives false, the tool writes to `/save/show.wmv`, and `DeleteFileWithRetry` removes it, so the folder is empty. Under the new lines the old file moves to `/save/.show.wmv.earlier`, the fragment at `/save/show.wmv` is deleted, and the old file is renamed back. The code that `CaptureStream` gave is returned either way.

Now take the same folder after a run killed during that capture, and a next run with `overwrite` false. Today the path holds a fragment, `keepExisting` is true, and the function returns `CodeExists` for a broken file. With the change, `putBack` finds `/save/.show.wmv.earlier`, deletes the fragment and renames the recording back. The function still returns `CodeExists`, but now the file it refers to is the good one.

The move itself can fail, for example in a folder that does not allow renames, or with a name so long that the added characters exceed the filesystem's limit. Capturing anyway would bring the old loss back in just those cases. I return `CodeFailedDownload` before the tool starts, both when `setAside` fails and when an older hidden file cannot be put back. This is a new result for streams, and I still have to check that the run reports it like other failures; it is one of the codes a site download gives files itself, so it probably does.

Two cases keep their present behaviour on purpose. When there is no earlier file, `setAside` succeeds without doing anything, and a failed but uncancelled first capture leaves whatever the tool wrote, as it does now. There is also a short moment after a successful capture, before the hidden file is deleted, in which a kill would make the next capture of that stream prefer the old recording. That loses the new capture but never both, and I find it an acceptable price for not keeping a record of the state.

To keep the function readable, I separate working out the path from handling the files. `streamPathOf` takes over the playlist lookup, the red status text and the change from `.wma` to `.mp3`, and it returns an empty string where `captureStream` used to return `CodeNothing`. The caller turns that into `CodeNothing` again. The order of jobs needs no change: a stream is captured only when `round.head` is true, so no job before it can still be writing the file that is moved aside.

A test can install its own port through `setCapturePort` and work in a temporary folder with an earlier file of known content. It should pin down that this content is back after a cancel, after `CaptureNoWindow` with a fragment written, and after `CaptureComplete` with no file. It should also check that the new content stays after `CaptureComplete` and after `CaptureImperfect`, and that no hidden file remains. One more case prepares the hidden file and a fragment by hand, and expects `CodeExists` with the earlier content restored when overwriting is off.

@@ -3,7 +3,9 @@
  * constructor works out address, server and folder; each call of advance then goes through as many
  * stages as it can and returns when it has to wait for a slot, an answer or an earlier job. The
  * JobRound carries the server slots and the paths of the jobs advanced before, so jobs have to be
- * advanced in list order. A completed transfer counts only after finish has committed it.
+ * advanced in list order. A completed transfer counts only after finish has committed it. A stream
+ * is written under its final name by the capture tool, so the file it replaces is set aside first
+ * and comes back when the capture gives no new one.
  */
 #include "download/file_job.h"
 
@@ -22,6 +24,7 @@
 #include "net/header_query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace quarrix {
@@ -43,32 +46,84 @@
     return parsed.host() + u':' + QString::number(parsed.port(-1));
 }
 
-int captureStream(const QString& url, const QString& folder, bool overwrite) {
+// Where the file at a path waits while a capture writes a new one: hidden, in the same folder, and
+// under a name that a later run finds again.
+QString asidePathOf(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(PathSeparator()) + 1;
+    return path.left(nameStart) + u'.' + path.mid(nameStart) + QStringLiteral(".earlier");
+}
+
+// Moves the file at the path aside, if there is one. False when it is still where the capture
+// would write over it.
+bool setAside(const QString& path, const QString& aside) {
+    return FileExists(path).isEmpty() || QFile::rename(path, aside);
+}
+
+// Puts a file set aside back at its path, in place of anything a capture left there. Without such a
+// file the path is not touched. False when the file is still aside.
+bool putBack(const QString& aside, const QString& path) {
+    if (FileExists(aside).isEmpty())
+        return true;
+    // The rename does not replace a file, so the path has to be free.
+    return DeleteFileWithRetry(path) && QFile::rename(aside, path);
+}
+
+// The path a stream is captured into, "" when its address gives no file name.
+QString streamPathOf(const QString& url, const QString& folder) {
     QString nameUrl = url;
     if (ExtensionOf(url).toLower() == u".asx") {
         nameUrl = ResolveStreamAddress(url);
         if (nameUrl.isEmpty()) {
             SetStatus(QStringLiteral("ＵＲＬ無効"), StatusRed);
-            return CodeNothing;
+            return {};
         }
     }
     const QString name = SaveFileNameOf(nameUrl);
     if (name.isEmpty())
-        return CodeNothing;
+        return {};
     QString path = folder + PathSeparator() + name;
     // Done before the check for an existing file, so that "song.wma" is looked up as "song.mp3",
     // the file that would be written. The four characters cut off are the extension with its dot.
     if (appSettings().vlcWmaToMp3 == 1 &&
         ExtensionOf(path).compare(u".wma", Qt::CaseInsensitive) == 0)
         path = path.chopped(4) + QStringLiteral(".mp3");
+    return path;
+}
+
+// Leaves one file at the path after a capture: the new one, or else the one set aside before.
+void settleCapture(int code, const QString& path, const QString& aside) {
+    const bool cancelled = runState().CancelRequested;
+    // A cancelled capture may leave part of a file, which a later run would take for an existing
+    // one.
+    if (cancelled)
+        DeleteFileWithRetry(path);
+    // A file without a media length may still play, so it replaces the earlier one too. The code
+    // alone is not enough: without a new file the earlier one must not be given up.
+    const bool replaced = !cancelled && (code == CaptureComplete || code == CaptureImperfect) &&
+                          !FileExists(path).isEmpty();
+    if (replaced)
+        DeleteFileWithRetry(aside);
+    else
+        putBack(aside, path);
+}
+
+int captureStream(const QString& url, const QString& folder, bool overwrite) {
+    const QString path = streamPathOf(url, folder);
+    if (path.isEmpty())
+        return CodeNothing;
+    const QString aside = asidePathOf(path);
+    // A file still aside comes from a run that was killed during its capture; what is at the path
+    // is then unfinished. Put back first, so that the check below sees the earlier file.
+    if (!putBack(aside, path))
+        return CodeFailedDownload;
     if (keepExisting(path, overwrite))
         return CodeExists;
+    // Better no capture than one that could destroy the earlier file.
+    if (!setAside(path, aside))
+        return CodeFailedDownload;
     // The tool is given the listed address; the name comes from the stream it names.
     const int code = CaptureStream(url, path);
-    // A cancelled capture may leave part of a file, which a later run would take for an existing
-    // one.
-    if (runState().CancelRequested)
-        DeleteFileWithRetry(path);
+    settleCapture(code, path, aside);
     return code;
 }
 
@@ -134,7 +189,8 @@
                 return complete(CodeNoFolder);
             if (stream_) {
                 // The capture runs to its end inside this call, so a stream waits until it is the
-                // first job of a round.
+                // first job of a round. No job before it can then still be writing the file that
+                // the capture sets aside.
                 if (round.head)
                     complete(captureStream(url_, folder_, site_.overwrite));
                 return;
